The RunValueStartsExe tests pass one comparison only, EqualAsciiNoCase. An implementation that ignored the caller's comparison and folded ASCII case itself would still satisfy them. On Windows the path comparison has to be the system's, so please cover a stricter and a broader comparison than the ASCII one, for quoted and unquoted commands, and check that the result follows the comparison passed in.

RunValueStartsExe takes its path comparison as a parameter of type SamePathFn, because the portable part cannot know how the file system treats case. The loop over the existing cases always passes &EqualAsciiNoCase. That checks how the command line is taken apart, but it says little about the parameter itself. If the function called EqualAsciiNoCase directly and ignored its third argument, the results of this loop would be the same. The existing comment says that the system's comparison is exercised under Wine, so the gap is in the portable tests.

One extra comparison would already expose a hard-coded ASCII one, but I want to test both directions. A comparison that heeds case shows that the function does not accept more than the caller allows. A comparison that also matches a non-ASCII pair shows that the function does not filter out something the caller accepts. For the second I use U+00C4 and U+00E4, since AsciiUpperCase leaves units outside ASCII alone and the helper therefore has to fold that pair itself. SamePathFn is a plain function pointer, so two small free functions fit it, and a capturing lambda that records its arguments would not.

Take the executable C:\Äpps\quilvex.exe and the value "c:\ÄPPS\QUILVEX.EXE" /t. With EqualAsciiNoCase, as the present loop passes it, the two paths are equal and the value counts as starting the file. With the exact comparison the expected result is false, and with the broader one it is true. For the value "C:\äpps\quilvex.exe" /t, EqualAsciiNoCase finds a difference at the first folder letter, while the broader comparison accepts it. So an implementation tied to ASCII folding fails on the first value with the exact comparison and on the second with the broader one.

The header describes quoted and unquoted commands by separate rules, and they are probably handled by separate branches, so each spelling appears in both forms. The unquoted form matters because there the function has to find the end of the path before or while it compares. All the spellings have the same length as the executable's path, so the expectations do not depend on how a length mismatch is treated. The identical spelling is included as well: it must be accepted by both comparisons, otherwise a function that always refused under the exact comparison could pass.

I keep this as a separate test with one expected result per comparison, rather than adding a comparison to the existing table. That table varies the command line under a fixed comparison, and an additional field would have to be filled in for each of its rows. The new test holds the executable fixed and varies the spelling and the comparison, so a failure points directly at the parameter. I print the value on failure, encoded with EncodeUtf8 as the existing loop does. The expectations follow from the header's contract, so the program itself needs no change.

@@ -28,6 +28,23 @@
   EXPECT_EQ(AutoRunCommandLine(u"C:\\Program Files\\TQ Quilvex\\quilvex.exe"),
             u"\"C:\\Program Files\\TQ Quilvex\\quilvex.exe\" /t");
   EXPECT_EQ(AutoRunCommandLine(u"C:\\a%d\\q.exe"), u"\"C:\\a%d\\q.exe\" /t");
+}
+
+// Stricter than EqualAsciiNoCase: case counts.
+bool EqualExactly(std::u16string_view a, std::u16string_view b) {
+  return a == b;
+}
+
+// Broader than EqualAsciiNoCase: U+00E4 and U+00C4 are the same letter too.
+bool EqualWithUmlaut(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](std::u16string_view text) {
+    std::u16string folded = AsciiUpperCase(text);
+    for (char16_t& unit : folded) {
+      if (unit == u'\u00E4') unit = u'\u00C4';
+    }
+    return folded;
+  };
+  return fold(a) == fold(b);
 }
 
 // Whether the Run value starts this executable, for an executable in a folder with a blank in its
@@ -74,5 +91,27 @@
   }
 }
 
+// The comparison passed in decides which spellings name the file, quoted or not.
+TEST(RunValueStartsExe, TheGivenComparisonDecides) {
+  constexpr std::u16string_view kExe = u"C:\\\u00C4pps\\quilvex.exe";
+  struct Case {
+    std::u16string_view data;
+    bool exact;
+    bool umlaut;
+  };
+  const Case cases[] = {
+      {u"\"C:\\\u00C4pps\\quilvex.exe\" /t", true, true},
+      {u"C:\\\u00C4pps\\quilvex.exe /t", true, true},
+      {u"\"c:\\\u00C4PPS\\QUILVEX.EXE\" /t", false, true},
+      {u"c:\\\u00C4PPS\\QUILVEX.EXE /t", false, true},
+      {u"\"C:\\\u00E4pps\\quilvex.exe\" /t", false, true},
+      {u"C:\\\u00E4pps\\quilvex.exe /t", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunValueStartsExe(c.data, kExe, &EqualExactly), c.exact) << EncodeUtf8(c.data);
+    EXPECT_EQ(RunValueStartsExe(c.data, kExe, &EqualWithUmlaut), c.umlaut) << EncodeUtf8(c.data);
+  }
+}
+
 }  // namespace
 }  // namespace quilvex
